The side-by-side comparison of publishing with curl's uploads and the protocol's requests reports only medians and extremes. When one round is slow, nobody can tell which round it was, which side went first in it, or whether the other sides were slow too.

When VORELIA_BENCH_ROUND_LOG names a file, please have every completed round of that comparison append one line of JSON to it. The line should hold that round's own figures, the order of the sides and the ratios within the round. A path that cannot be written should end the case with an error. Without the variable, behaviour stays as it is.

PublishVersusCurl::round measures three sides and adds what it gets to Samples objects: publish, head, uploads, tail and publishCpu for the publication, curl for the bare uploads, and protocol and protocolCpu for the protocol's requests. The comment at the top of the source says what happens to them afterwards: Samples report medians and extremes as counters. The individual values, and the fact that some of them belong to the same round, do not reach the person running the benchmark.

That loss matters because the sides do not always run in the same order. The last line of runRound calls sides[(first + i) % sides.size()], so the starting side is an input to every round. Whether an outlier follows the order or hits every side at once is the first question to ask about a noisy result, and a median with a minimum and a maximum cannot answer it.

Take five rounds in which publishing lasts 2.0, 2.1, 2.0, 2.2 and 6.0 seconds. Under the present code the reader gets a median of 2.1 and a maximum of 6.0. Nothing says that the 6.0 came from the last round, or whether curl was slow in that round as well.

With the log enabled, that last round leaves its own line. Suppose it ran curl, then the protocol side, then publishing, with 1.5 seconds for curl, 2.0 for the protocol and 5.0 of the 6.0 publishing seconds spent in the uploads phase. The line then has round 4, order curl, protocol, publish, a ratio of 4.0, a protocol_ratio of 3.0 and an uploads_protocol_ratio of 2.5. The other sides were not slow, so the reader knows to look at the publication and its uploads phase.

I compute the ratios inside the round because they cannot be recovered from the medians. The median publishing time and the median curl time may come from different rounds, whereas a quotient of two figures from one round compares sides that ran shortly after one another. The operands stay in the line too, so anyone who prefers another statistic can compute it.

The obvious alternative is to let Samples write out its values, since it already holds them. I decide against it because each Samples object knows one series only: it has neither the round's order nor the neighbouring series. It would also need a new member in a header that other benchmarks include. Collecting the figures in round itself needs neither, because all of them are local there at the moment they are measured.

I put this into a small class, RoundRecord, in an unnamed namespace just before the function that uses it. Each side calls its own add function when it is done, and that call also appends the side's name to the order array. The order is therefore the one that really happened, and it does not repeat the rotation arithmetic of runRound, which could drift apart from it later.

The format is one JSON object per line, opened in append mode. Several cases, or several runs of a program, can share one file, and a reader can process it line by line. Each line carries the number of files and the file size, so cases with different galleries can be told apart. Cases that use the same gallery over different links are separated by the round number going back to 0, and started_unix helps to place a line in time. The keys reuse the counter names where a counter probably exists for the same figure, so publish_s, say, means the same quantity in both outputs.

Failure needs care, because a failed side does not produce a usable number. For curl and the protocol side, a negative duration marks failure, as the test seconds < 0 shows, and that -1 currently goes into the samples as it is. In the log I write null instead, so that nobody averages a -1 by accident. If curl returns -1 in a round, curl_s and ratio are null, while publish_s, protocol_s and protocol_ratio keep their values. For a publication I use run.ok in the same way for its time, phases, processor time and memory. The number of blob requests per file is kept even then, because it shows how far the failed publication got.

A round with a failed side still gets its line, since append runs before return !failed, and the function's result does not change. A round that ends in an exception gets none, because control never reaches append. I accept that: such a round has no complete set of figures, and the exception's own message explains it better than a partial line would.

The log path can be wrong, and a benchmark round can be long. I therefore open the file for appending once in the constructor, before the bench account is seeded and before any side runs, and throw std::runtime_error if that fails. The callers run this function inside forEachRound, which turns an exception from a round into an error for that case, so a mistyped path shows up immediately. The stream is closed again after the check and reopened in append, so no child process inherits the descriptor while the sides run. A write that fails at the end, on a full disk for example, throws as well, because a log that silently lacks rounds would mislead.

The measurement itself must not change. Each add call comes after the side's time has been taken. On the protocol side I first store the thread's processor time in a local variable, cpu, and only then hand it to both protocolCpu and the record, so building JSON is not charged to the protocol. Values go into the Samples objects exactly as before, whether or not a log is requested.

When VORELIA_BENCH_ROUND_LOG is unset or empty, the path stays empty, no file is opened and append returns at once. The record still fills a small JSON object in memory, which costs next to nothing beside transferring a gallery, and it spares a condition in each of the three sides. The comment at the top of the source has to mention the variable, as it now describes only the Samples route for timings.

A test should run one round with the variable pointing into a temporary folder and check that exactly one parseable line appears, that order names the three sides in the order they ran, and that ratio equals publish_s divided by curl_s. A second round should add a second line and leave the first intact. A path inside a folder that does not exist should throw before any request reaches the sandbox, and a round without the variable should create no file.

@@ -2,7 +2,9 @@
  * Shared machinery of the side-by-side publishing benchmarks. It generates galleries of files in
  * temporary folders and runs each side in its own process: the publishing side by re-executing
  * this benchmark binary with kChildFlag, and curl and rclone as found on PATH. Timings go into
- * Samples, which report medians and extremes as counters. The publishing child prints one line of
+ * Samples, which report medians and extremes as counters; with VORELIA_BENCH_ROUND_LOG set, the
+ * rounds of PublishVersusCurl also append their own figures to the file it names, one line of JSON
+ * for each round. The publishing child prints one line of
  * results that publishInChild parses, and phasesOf splits that run using the sandbox's request
  * log. Every benchmark binary routes main through benchMain, so the child flag is handled before
  * the benchmark library sees the arguments.
@@ -43,6 +45,8 @@
 
 constexpr const char* kChildFlag = "--publish-child";
 constexpr const char* kTokenVariable = "VORELIA_BENCH_TOKEN";
+// Names the file that collects the figures of single rounds; unset or empty, none are written.
+constexpr const char* kRoundLogVariable = "VORELIA_BENCH_ROUND_LOG";
 // No side of any case takes this long; a hung child is killed after it.
 constexpr auto kLongestSide = std::chrono::minutes(30);
 
@@ -430,9 +434,89 @@
   for (std::size_t i = 0; i < sides.size(); ++i) sides[(first + i) % sides.size()]();
 }
 
+namespace {
+
+// The figures of one round of PublishVersusCurl, which the medians and extremes of Samples no
+// longer show: one JSON object, appended as a line to the file that kRoundLogVariable names. The
+// keys are those of the counters, but every value is this round's own. The times of a side that
+// failed are null, and so are the ratios that need them.
+class RoundRecord {
+ public:
+  // Throws when the log cannot be opened, so that a wrong path ends the case before any side runs.
+  RoundRecord(int round, const Gallery& gallery) {
+    if (const char* path = std::getenv(kRoundLogVariable)) path_ = path;
+    // Closed again at once: the children of this round must not inherit the descriptor.
+    if (!path_.empty() && !std::ofstream(path_, std::ios::app)) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    line_["started_unix"] = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    line_["round"] = round;
+    line_["files"] = gallery.files.size();
+    line_["file_size"] = gallery.fileSize;
+    line_["order"] = nlohmann::json::array();
+  }
+
+  // Each side is added when it is done, so "order" lists the sides as they really ran.
+  void addPublish(const PublishRun& run, const PublishPhases& phases, double requestsPerFile) {
+    line_["order"].push_back("publish");
+    line_["publish_s"] = figure(run.ok, run.seconds);
+    line_["head_s"] = figure(run.ok, phases.head);
+    line_["uploads_s"] = figure(run.ok, phases.uploads);
+    line_["tail_s"] = figure(run.ok, phases.tail);
+    line_["publish_cpu_s"] = figure(run.ok, run.cpuSeconds);
+    line_["peak_rss_MiB"] = figure(run.ok, run.peakMiB);
+    // Kept for a failed publication too: it tells how far the uploads got.
+    line_["blob_requests_per_file"] = requestsPerFile;
+  }
+
+  void addCurl(double seconds) {
+    line_["order"].push_back("curl");
+    line_["curl_s"] = figure(seconds >= 0, seconds);
+  }
+
+  void addProtocol(double seconds, double cpu) {
+    line_["order"].push_back("protocol");
+    line_["protocol_s"] = figure(seconds >= 0, seconds);
+    line_["protocol_cpu_s"] = figure(seconds >= 0, cpu);
+  }
+
+  // Writes the line. REQUIRES: all three sides were added. Throws when the line cannot be written.
+  void append() {
+    if (path_.empty()) return;
+    // Quotients within one round, where the medians of two sides may stem from different rounds.
+    line_["ratio"] = quotient("publish_s", "curl_s");
+    line_["protocol_ratio"] = quotient("publish_s", "protocol_s");
+    line_["uploads_protocol_ratio"] = quotient("uploads_s", "protocol_s");
+    std::ofstream out(path_, std::ios::app);
+    out << line_.dump() << std::endl;
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  static nlohmann::json figure(bool ok, double value) {
+    if (!ok) return nullptr;
+    return value;
+  }
+
+  // One figure of the line divided by another, or null when either is missing.
+  nlohmann::json quotient(const char* dividend, const char* divisor) const {
+    const nlohmann::json& above = line_.at(dividend);
+    const nlohmann::json& below = line_.at(divisor);
+    if (!above.is_number() || !below.is_number() || below.get<double>() <= 0) return nullptr;
+    return above.get<double>() / below.get<double>();
+  }
+
+  fs::path path_;  // empty when no log is wanted
+  nlohmann::json line_;
+};
+
+}  // namespace
+
 bool PublishVersusCurl::round(int round, const testing::SandboxProcess& sandbox,
                               const std::string& apiRoot, const Gallery& gallery,
                               const WorkFolder& work) {
+  RoundRecord record(round, gallery);
   const BenchAccount account = seedBenchAccount(sandbox);
   const double count = static_cast<double>(gallery.files.size());
   bool failed = false;
@@ -452,6 +536,7 @@
                      uploads.add(phases.uploads);
                      tail.add(phases.tail);
                      publishCpu.add(run.cpuSeconds);
+                     record.addPublish(run, phases, requestsPerFile);
                    },
                    [&] {
                      // Each curl side makes its own reservation before uploading; a failed one
@@ -460,6 +545,7 @@
                          uploadWithCurl(reserveUploads(sandbox, account, gallery), gallery, work);
                      failed = failed || seconds < 0;
                      curl.add(seconds);
+                     record.addCurl(seconds);
                    },
                    [&] {
                      const auto reservation = reserveUploads(sandbox, account, gallery);
@@ -468,10 +554,15 @@
                      const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
                      const double seconds =
                          publishRequestsWithCurl(apiRoot, account, reservation, gallery);
-                     protocolCpu.add(cpuSeconds(RUSAGE_THREAD) - cpuBefore);
+                     // Read before anything is recorded, so that only the transfers count.
+                     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
+                     protocolCpu.add(cpu);
                      failed = failed || seconds < 0;
                      protocol.add(seconds);
+                     record.addProtocol(seconds, cpu);
                    }});
+  // A round with a failed side is recorded as well, with null for what that side did not deliver.
+  record.append();
   return !failed;
 }
 
